A Ctrl+wheel turn that arrives as one message worth several notches is zoomed one level at a time, and the view is fitted to the plot's ends at each level on the way. When the view starts close enough to the end of the plot, zooming in this way can lose the sample under the pointer, although the final level has room to keep it there. Such a turn should act as a single zoom change about the pointer, straight to the level it asks for. Part-notch accumulation and the level limits should stay as they are.

Today `zoom_by_wheel` adds `delta` to `state.zoom_rest` and then runs one of two loops. Each pass calls `zoom_to` for the neighbouring level and moves `state.zoom_rest` by one `PLAT_WHEEL_DELTA`. A message worth one notch makes one call, which is fine. A message worth two or more, which a fast turn probably produces, makes a full zoom change per level: a new `scroll_pos`, a new scroll range, a new box position and an invalidate.

The trouble is that those changes do not simply compose. `zoomed_first` keeps the sample under `x` only as far as the ends allow, holding the result within 0 and the plot's columns less the width at the target level. `last_first_column` lets the view start as far as the plot's last column, so the view can lie beyond that limit before a zoom begins. The first step in can then be pulled back at an intermediate level. The second step starts from the position already pulled back, and nothing restores the sample that was under the pointer.

Take 1000 samples, a client width of 800, level 0, `scroll_pos` 450 and the pointer at client column 400, so sample 850 is under it. A `delta` of 240 first goes to level -1. The plot has 1999 columns there, the wanted start is 2 * 850 - 400 = 1300, and the hold reduces it to 1199. The second pass goes to level -2 and computes (1199 + 400) * 2 - 400 = 2798. The pointer is then over column 3198, halfway between samples 799 and 800. Going from level 0 to level -2 at once gives 4 * 850 - 400 = 3000, which is below the limit of 3197 at that level, so sample 850 stays under the pointer.

So I want one `zoom_to` call per wheel message, with the final level. `zoom_to` already takes any target level, holds it within the lowest and highest levels, and passes both the old and the new level to `zoomed_first`. The only thing missing is the number of whole notches, which a small helper can take out of `state.zoom_rest` before the zoom starts. The alternative is to keep the loops and carry an unheld position from pass to pass, but that would duplicate arithmetic that belongs to `zoomed_first` and would still set the scroll range at every level.

The bookkeeping for part notches must not change. Integer division and remainder both truncate towards zero, so they leave exactly what the loops leave: less than a notch, with the sign of the turn. With a rest of 0, a `delta` of 300 gives two notches and a rest of 60 either way. A following `delta` of -180 first forgets the 60, then gives one notch out and a rest of -60. The rule that a turn the other way drops the earlier remainder moves into the helper with its comment.

A turn can also ask for more levels than the file has. The loops spend the surplus notches on calls that return early because the level no longer changes, whereas the single call has its level held at the limit once. The surplus is consumed in both cases, so nothing is stored up. Zooming out ends at the same start as before, because wherever an intermediate level's hold applies, the final level's hold applies as well. A message without a whole notch returns before the pointer is converted.

One effect besides the position is that the range, the box and the invalidate are now requested once per message. Setting the range may run a size change and its paint, so this also avoids painting a level that is only passed through. Two separate one-notch messages remain two zoom changes, each held at its own level, which is right because the user sees each of them.

A test should pin down the example above, expecting level -2 and `scroll_pos` 3000 after one message of 240. It should also check the remainders for 300 followed by -180, and a large `delta` in each direction that stops at the level limit. I also want the comment on `zoom_to` to say why callers should not step through the levels, since the loop looks harmless.

@@ -22,12 +22,30 @@
     state.zoom_level = highest;
 }
 
+// Adds a wheel turn of `delta` to what is left of the earlier ones and takes
+// the whole notches out of the sum.  Returns their number, positive away from
+// the user; less than a notch, in the same direction, stays in the state.
+static int take_whole_notches(int delta)
+{
+    // A turn the other way forgets what is left of the earlier direction.
+    if ((delta > 0 && state.zoom_rest < 0) || (delta < 0 && state.zoom_rest > 0))
+        state.zoom_rest = 0;
+    const int turned = state.zoom_rest + delta;
+    // Both round towards zero, so the rest keeps the sign of the turn.
+    state.zoom_rest = turned % PLAT_WHEEL_DELTA;
+    return turned / PLAT_WHEEL_DELTA;
+}
+
 static bool file_shown(void)
 {
     return state.samples && state.display;
 }
 
-// Goes to `level` (held within the file's levels) about client column x.
+// Goes to `level` (held within the file's levels) about client column x, in
+// one change however many levels away it is.  A request for several levels
+// must not come as one call a level: each call holds the view within the
+// plot's ends at its own level, and a view that starts near the plot's last
+// column could lose the sample under x at a level only passed through.
 // The new range is set before the box is moved, since the platform keeps the
 // box within the range it has; setting it may run a size change, with its
 // paint, before it returns.
@@ -53,16 +71,14 @@
 {
     if (!file_shown())
         return;
-    // A turn the other way forgets what is left of the earlier direction.
-    if ((delta > 0 && state.zoom_rest < 0) || (delta < 0 && state.zoom_rest > 0))
-        state.zoom_rest = 0;
-    state.zoom_rest += delta;
+    const int notches = take_whole_notches(delta);
+    if (notches == 0)
+        return;
     int x = screen_x, y = screen_y;
     plat_screen_to_client(window, &x, &y);
-    for (; state.zoom_rest >= PLAT_WHEEL_DELTA; state.zoom_rest -= PLAT_WHEEL_DELTA)
-        zoom_to(window, state.zoom_level - 1, x);
-    for (; state.zoom_rest <= -PLAT_WHEEL_DELTA; state.zoom_rest += PLAT_WHEEL_DELTA)
-        zoom_to(window, state.zoom_level + 1, x);
+    // Away from the user is in, to a lower level.  A turn past the file's
+    // levels ends at the last of them.
+    zoom_to(window, state.zoom_level - notches, x);
 }
 
 bool zoom_by_key(plat_window window, int key)
